When the selection of the bytes to cipher fails partway, the caller's context keeps the keys, zone bytes and fields gathered before the failure. When an update of the part is refused because a field lies outside it or the zone is too short, the fields before that one have already been overwritten. Both operations should be all or nothing. A failed selection should hand back an empty context, and a refused update should leave the part untouched and trace which selected field caused the refusal. Statuses and successful results must stay as they are.

I start with usCHIFMEFZoneAChif. It clears contexte on entry and then uses that same object as its workspace: nouvelle_cle counts a key in it, selectionner appends to its zone, and the fields of the key are filled in through cle. Any failure after the first key is counted therefore returns an error status together with a context that looks partly valid. Nothing in the context itself says that it is incomplete.

The limit on the size of one key's slice shows this well. Suppose the first key selects 65536 bytes. The present lines set usNbCles to 1, store ucNumCle, and cast the size to uint16_t, which gives a usLgZone of 0. Only then does the comparison with 0xFFFF fail, and KOB_ERR_ZONE is returned. The caller is left with one key that claims no bytes and a zone that holds 65536 of them. The two disagree, and the caller owns both.

usCHIFMajFact has the same weakness on its output side. Its loop checks a field and writes it before it looks at the next one. Take a part of 256 bytes, two fields of 4 bytes at positions 10 and 138, and a zone of 6 bytes given with MAJ_REMISE_ZONE. The first field is copied over positions 10 to 13. The second needs 4 + 4 = 8 bytes of a zone that has 6, so the function returns KOB_ERR_ZONE. By then the part is a mixture of old and written-back bytes, and the status does not say so.

For the selection, I build everything in a local ContexteChiffrement named en_cours and move it into contexte at the one place where the end of the key table is recognised as success. The existing assignment on entry stays, so every other way out finds contexte empty. In the example with 65536 bytes, the status is still KOB_ERR_ZONE, but usNbCles is 0 and the zone and portions are empty.

The alternative is to reset contexte before each error return. The function has several of them, and a return added later could easily miss the reset. With a local object, a new error return is correct without any extra line. It also covers a std::bad_alloc thrown while the vectors grow, because contexte has not received anything at that point. The cost is one more context on the stack and a move at the end, which copies the key array but only transfers the two vectors. std::move needs the utility header.

For the update, I separate checking from writing. A helper, verifier_portions, walks contexte.portions once and applies the two existing comparisons: the end of a field against the length of the part, and the running total against the size of the zone. Only when the whole walk succeeds does usCHIFMajFact write its first byte. With the 6-byte zone above, the refusal now comes before the copy to positions 10 to 13, so the 256 bytes are as the caller passed them.

I considered working on a copy of the part and copying it back on success. That would allocate a whole part to protect against a condition that the positions and lengths already reveal. A second walk over a vector of small structures is cheaper and cannot fail for lack of memory. It also lets the writing loop drop its own checks, since the helper has already made the same comparisons on the same values.

The helper has to follow the writing loop exactly, or it would refuse updates that pass today. Fields of length 0 are skipped before any comparison, as they are now, so an empty field with an odd position is still harmless. With MAJ_BLANCS the zone is not consulted, because spaces take no bytes from it, so a short or empty zone is still accepted in that mode. Any other mode value is treated as a write-back, which is how the else branch already treats it. Both refusals return KOB_ERR_ZONE, so checking everything first cannot change which status comes out.

A refusal of the update is silent today, while nouvelle_cle traces its own refusal at NIVEAU_ERREUR. As the helper knows which field it stopped on, it traces the rank of that field, counted from 1, in the same form. For a field outside the part it adds the position and length, and for a short zone it adds the size of the zone and the number of bytes needed so far. In the example this means field 2, 6 bytes present and 8 needed. The rank counts empty fields too, so that it matches the index in portions plus one. No byte of a field is traced, in line with the rule stated at the top of the file.

The callers I know of run the selection and then usCHIFMajFact on a copy of the part, with contexte.zone for the blanks or the terminal's answers for the write-back. They get the same results on success. A caller that reads the context after a failed selection would notice the difference, and I consider that unlikely, though it is still to be checked. The digest trace must read from en_cours as well, since contexte is empty while the loop is running.

Tests should pin both guarantees. For the selection, make it fail after at least one key has selected bytes, for instance with one key row too many, and expect the same status as now with usNbCles at 0 and both vectors empty. Starting from a context already filled by a successful call makes the check stronger, because old content must not survive either.

For the update, keep a copy of the part, call usCHIFMajFact with a zone one byte short of the selection, and compare the whole buffer after the 0xFFFF. The same comparison is worth making with MAJ_BLANCS and a length that cuts off the last field, since that refusal comes from the other check. A last case with MAJ_BLANCS and an empty zone should still succeed, so that the helper does not become stricter than the loop it protects.

@@ -4,7 +4,11 @@
 // a byte of it is read; the zone grows with what is selected, whatever the tables hold. Only the
 // lengths and a digest of each key's slice are traced, never its bytes: they are the clear
 // fields the cipher protects.
+// Both operations are all or nothing: a selection that fails hands back an empty context, and an
+// update that is refused leaves the part as it was and traces the field it stopped on (its rank
+// in the selection, positions and lengths only).
 #include <cstring>
+#include <utility>
 
 #include "cadre_kob.h"
 #include "chiffrement.h"
@@ -80,6 +84,33 @@
   return KOB_OK;
 }
 
+// What an update would touch, checked before it writes anything: every selected field that has
+// bytes lies inside the part and, unless blanks are written, the zone holds the bytes that go
+// back to it. A refusal names the field by its rank in the selection (from 1).
+Statut verifier_portions(const ContexteChiffrement& c, uint64_t lg, std::size_t lg_zone, uint8_t mode) {
+  unsigned rang = 0;
+  std::size_t lus = 0;
+  for (const PortionChiffree& p : c.portions) {
+    ++rang;
+    if (p.ucLongueur == 0) continue;
+    if (p.ulPosition + p.ucLongueur > lg) {
+      tracer(MODULE, NIVEAU_ERREUR, "ERREUR : champ selectionne %u hors de la partie (%llu, %u)", rang,
+             static_cast<unsigned long long>(p.ulPosition), p.ucLongueur);
+      return KOB_ERR_ZONE;
+    }
+    if (mode == MAJ_BLANCS) continue;
+    if (lus + p.ucLongueur > lg_zone) {
+      tracer(MODULE, NIVEAU_ERREUR,
+             "ERREUR : zone trop courte pour le champ selectionne %u (%llu octets, %llu necessaires)", rang,
+             static_cast<unsigned long long>(lg_zone),
+             static_cast<unsigned long long>(lus + p.ucLongueur));
+      return KOB_ERR_ZONE;
+    }
+    lus += p.ucLongueur;
+  }
+  return KOB_OK;
+}
+
 Statut nouvelle_cle(ContexteChiffrement& c, CleChiffrement*& cle) {
   if (c.usNbCles >= NB_CLES_MAX) {
     tracer(MODULE, NIVEAU_ERREUR, "ERREUR : plus de %u cles de chiffrement", NB_CLES_MAX);
@@ -104,18 +135,21 @@
                           uint8_t ucConditionnel, ContexteChiffrement& contexte) {
   contexte = ContexteChiffrement{};
   if (pucFacture == nullptr || ulLg == 0) return KOB_ERR_ARGUMENT;
+  // Filled apart and handed over at the end of the key table only: on any failure the caller's
+  // context stays empty.
+  ContexteChiffrement en_cours;
   LigneCle l;
   uint16_t rang = 1;
   Statut s = lire_ligne(rang, ucTypePartie, pucFacture, ulLg, l);
   if (s != KOB_OK) return s == KOB_RIEN_A_CHIFFRER ? KOB_ERR_ZONE : s;
   for (;;) {
     CleChiffrement* cle = nullptr;
-    if ((s = nouvelle_cle(contexte, cle)) != KOB_OK) return s;
-    const std::size_t debut = contexte.zone.size();
-    if ((s = selectionner(pucFacture, ulLg, l, contexte)) != KOB_OK) return s;
+    if ((s = nouvelle_cle(en_cours, cle)) != KOB_OK) return s;
+    const std::size_t debut = en_cours.zone.size();
+    if ((s = selectionner(pucFacture, ulLg, l, en_cours)) != KOB_OK) return s;
     cle->ucNumCle = l.num;
-    cle->usLgZone = static_cast<uint16_t>(contexte.zone.size() - debut);
-    if (contexte.zone.size() - debut > 0xFFFF) {
+    cle->usLgZone = static_cast<uint16_t>(en_cours.zone.size() - debut);
+    if (en_cours.zone.size() - debut > 0xFFFF) {
       tracer(MODULE, NIVEAU_ERREUR, "ERREUR : plus de 65535 octets a chiffrer pour une cle");
       return KOB_ERR_ZONE;
     }
@@ -126,7 +160,7 @@
     // The slice's digest is for the trace only: not computed when nothing is traced.
     if (trace_active()) {
       uint8_t condensat[32] = {};
-      SHA256_Condensat(contexte.zone.data() + debut, cle->usLgZone, condensat);
+      SHA256_Condensat(en_cours.zone.data() + debut, cle->usLgZone, condensat);
       tracer(MODULE, NIVEAU_DEBUG, "cle = %u : %u octets a chiffrer, SHA-256 %02X%02X%02X%02X...", cle->ucNumCle,
              cle->usLgZone, condensat[0], condensat[1], condensat[2], condensat[3]);
     }
@@ -134,7 +168,7 @@
     s = lire_ligne(++rang, ucTypePartie, pucFacture, ulLg, l);
     if (s == KOB_OK && ucConditionnel == 0 && l.conditionnel == 1) {
       // A conditional key of a part that does not use them: recorded with nothing to cipher.
-      if ((s = nouvelle_cle(contexte, cle)) != KOB_OK) return s;
+      if ((s = nouvelle_cle(en_cours, cle)) != KOB_OK) return s;
       cle->ucNumCle = l.num;
       cle->ucVersion = l.version;
       copier_nom(cle->acCertificat[0], l.textes[0]);
@@ -143,6 +177,7 @@
     }
     if (s == KOB_RIEN_A_CHIFFRER) {
       tracer(MODULE, NIVEAU_DEBUG, "Fin de la table des cles de chiffrement");
+      contexte = std::move(en_cours);
       return KOB_OK;
     }
     if (s != KOB_OK) return s;
@@ -152,14 +187,15 @@
 Statut usCHIFMajFact(uint8_t* pucFacture, uint64_t ulLg, const ContexteChiffrement& contexte,
                      const std::vector<uint8_t>& zone, uint8_t ucMode) {
   if (pucFacture == nullptr) return KOB_ERR_ARGUMENT;
+  // The whole selection is checked before the first byte is written.
+  const Statut s = verifier_portions(contexte, ulLg, zone.size(), ucMode);
+  if (s != KOB_OK) return s;
   std::size_t lu = 0;
   for (const PortionChiffree& p : contexte.portions) {
     if (p.ucLongueur == 0) continue;
-    if (p.ulPosition + p.ucLongueur > ulLg) return KOB_ERR_ZONE;
     if (ucMode == MAJ_BLANCS) {
       std::memset(pucFacture + p.ulPosition, ' ', p.ucLongueur);
     } else {
-      if (lu + p.ucLongueur > zone.size()) return KOB_ERR_ZONE;
       std::memcpy(pucFacture + p.ulPosition, zone.data() + lu, p.ucLongueur);
       lu += p.ucLongueur;
     }
